The WymXmlFile tests prove that a refused document reads as null, but they stop there. Nothing checks what becomes of the refused file, although the plug-in relies on it being moved aside intact so that a new one can be written. Please cover that: damaged text, invalid bytes, a foreign root tag and a named pipe should be set aside and leave the path free, the latest copy should win, and accepted or missing files should be left alone. Also pin down how a raw read reports missing, non-regular and oversized files.

The tests already feed a good range of bad content to WymXmlFile::read: empty files, truncated tags, mismatched tags, and bytes that are not valid UTF-8. In each of these places the check ends with a comparison against nullptr. That settles whether the document is refused, but it says nothing about the file on disk afterwards.

The file on disk matters because WymXmlFile has a second way to read. The header declares readOrSetAside, which refuses the same content as read and then moves the file to damagedCopyOf, so that the caller can write a new one without losing the bytes. If the move drops data or leaves the path occupied, the user loses either the old settings or the new ones. A check for null cannot detect either failure.

The central need is therefore one set of expectations that applies to any refused file. The call returns null, writable is true, the original path no longer exists, and the copy holds exactly the bytes that the file had before. I put these into the fixture as expectSetAside, because the truncated documents, the invalid UTF-8 and the foreign root all need the same five checks.

The alternative is one new test with its own bad inputs. The existing inputs are better material, though: the loop already lists the ways a document can be cut off, and the two damaged settings arrays contain exactly the bytes that a careless copy would alter. Calling the helper right after the existing read checks reuses those inputs and leaves every present expectation in place.

The comparison has to be made on raw bytes. The array named damagedWithZero has zero bytes in the middle, so a comparison as text could stop at the first one and miss a truncated copy. The other array contains 0xff and 0x9f, which do not form valid text. I compare hexadecimal dumps instead, which cover the whole length and stay readable when a check fails.

The helper takes the expected bytes from the file itself just before the call, not from the string that the test passes in. One document in the loop contains bare line feeds, and replaceWithText probably converts line ends on the way to disk. Comparing with the literal would then report a difference that has nothing to do with setting the file aside.

The initial value of writable also matters. If it started as true, an implementation that forgot to assign it would pass. I start it as false before each call, so a true value can only come from readOrSetAside. The header says that the value is false only when a refused file could not be moved, so true is the right expectation for refused, accepted and missing files alike.

Take the document "<ORVANTA" as an example. Under the present lines, doc.xml is written, read returns null, and the loop moves on to the next document. With the new lines, the helper then sees readOrSetAside return null and set writable to true. It also finds doc.xml gone and doc.xml.damaged holding the same eight bytes. The next pass creates doc.xml again, so the loop still works when the file has been moved away.

The copy has a single fixed name, so a second refusal must replace the first copy. I test this with a longer first text, "the first damaged document", followed by the shorter "<ORVANTA". If the second were written over the first without truncation, the tail of the longer text would remain and the comparison would fail. An entry count of one also shows that no numbered copies pile up. A well-formed document with the root OTHER follows, since a foreign root is refused as well when ORVANTA is required. Finally, a normal write to the freed path has to succeed without touching the copy.

The opposite mistake is setting aside too much. A missing file must give null with writable true and leave the folder empty, because a first start is not damage. An accepted document must come back parsed, with its bytes unchanged on disk and no copy beside it. Without these cases, an implementation that moved every file away would still satisfy all the checks for refused files.

A named pipe deserves its own test, because opening one for reading can block for ever when nobody writes to it. The header promises that a pipe is never read and that it is set aside like any other refused file. The helper does not fit here, since loading the pipe's bytes would be the very thing to avoid. The test creates the pipe with mkfifo, which needs the sys/stat.h header, and checks that it is reported as notRegular. It then checks that the pipe moves to the copy's name and that an ordinary document can take its place.

The reasons that readRegularFile reports need exact bounds. The text "<ORVANTA/>" is ten bytes long, so a limit of nine must give tooLarge and a limit of ten must give read with all ten bytes. This pair catches a comparison that is off by one in either direction. A path with no file and an empty path both give missing, and a folder gives notRegular. A symbolic link to the document counts as a regular file, because the header says that links are followed.

I leave out the case where the refused file cannot be moved. Removing write permission from the folder would not stop a root user, and occupying the copy's name with a folder would depend on how the move treats folders, which the header does not specify. Such a test could fail for reasons unrelated to the contract, so I prefer to check only what the header states.

All the new files stay inside the fixture's folder, which TearDown deletes recursively, so the pipe, the link and the copies need no separate clean-up. The introductory comment also has to change, because the tests now cover where a refused file goes as well as which contents are refused. No production code is involved, and the expectations rest on the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises WymXmlFile on real files: the layout it writes, how a write replaces an existing
- * target, and which contents a read refuses. The fixture gives each test an empty folder of its
+ * target, which contents a read refuses, and where a refused file goes so that its bytes are not
+ * lost. The fixture gives each test an empty folder of its
  * own, so counting directory entries is enough to prove that no temporary file was left behind.
  * Most tests write or plant a doc.xml there, then look at raw bytes, at the parsed result or at
  * the folder listing. The failure test changes process-wide limits, which have to be put back
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "common/TempHome.h"
 #include "processor/WymXmlFile.h"
@@ -29,6 +31,39 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Hidden files count too.
+    int entryCount() const
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    }
+
+    // The file's bytes in hexadecimal, so that zero bytes and invalid UTF-8 are compared as well
+    // and can be printed when a check fails.
+    static juce::String hexBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return juce::String::toHexString (bytes.getData(), static_cast<int> (bytes.getSize()));
+    }
+
+    // Expects that the file is refused and moved to its damaged copy with every byte kept, and
+    // that its path is free afterwards.
+    void expectSetAside (const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        const auto original = hexBytes (file);
+
+        // Starts as false, so that true can only come from the call.
+        bool writable = false;
+        EXPECT_EQ (WymXmlFile::readOrSetAside (file, "ORVANTA", writable), nullptr);
+        EXPECT_TRUE (writable);
+        EXPECT_FALSE (file.exists());
+
+        const auto copy = WymXmlFile::damagedCopyOf (file);
+        ASSERT_TRUE (copy.existsAsFile());
+        EXPECT_EQ (hexBytes (copy), original);
+    }
 
     juce::File folder;
 };
@@ -159,6 +194,10 @@
     {
         ASSERT_TRUE (file.replaceWithText (content));
         EXPECT_EQ (WymXmlFile::read (file), nullptr) << content;
+
+        // The read left the file in place; this moves it away, and the next pass writes a new one.
+        SCOPED_TRACE (content);
+        expectSetAside (file);
     }
 
     // White space between tags and after the root is accepted, in contrast to the text in the list
@@ -189,6 +228,7 @@
     ASSERT_TRUE (file.replaceWithData (damagedSettings, sizeof (damagedSettings) - 1));
     EXPECT_EQ (WymXmlFile::read (file, "ORVANTA"), nullptr);
     EXPECT_EQ (WymXmlFile::read (file), nullptr);
+    expectSetAside (file);
 
     // The same with a zero byte after a stray continuation byte.
     const char damagedWithZero[] =
@@ -198,6 +238,8 @@
     // The array size is used because a string length would stop at the first embedded zero.
     ASSERT_TRUE (file.replaceWithData (damagedWithZero, sizeof (damagedWithZero) - 1));
     EXPECT_EQ (WymXmlFile::read (file, "ORVANTA"), nullptr);
+    // The copy must not end at the first zero byte.
+    expectSetAside (file);
 
     juce::String deep;
     for (int i = 0; i < 2000; ++i)
@@ -209,4 +251,92 @@
     ASSERT_TRUE (file.replaceWithText ("<ORVANTA window_width=\"1000\" window_height=\"520\"/>"));
     EXPECT_NE (WymXmlFile::read (file, "ORVANTA"), nullptr);
 }
+
+// Only the latest refused file is kept, under one fixed name next to the original.
+TEST_F (WymXmlFileTest, SettingAsideReplacesAnEarlierCopyAndFreesThePath)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    const auto copy = WymXmlFile::damagedCopyOf (file);
+    EXPECT_EQ (copy, folder.getChildFile ("doc.xml.damaged"));
+
+    // The first text is the longer one, so a rest of it in the second copy would show.
+    ASSERT_TRUE (file.replaceWithText ("the first damaged document"));
+    expectSetAside (file);
+    ASSERT_TRUE (file.replaceWithText ("<ORVANTA"));
+    expectSetAside (file);
+    EXPECT_EQ (entryCount(), 1);
+
+    // A well-formed document with a foreign root is refused and kept in the same way.
+    ASSERT_TRUE (file.replaceWithText ("<OTHER a=\"1\"/>"));
+    expectSetAside (file);
+
+    // The new document takes the free path and leaves the copy alone.
+    ASSERT_TRUE (WymXmlFile::write (sampleDocument (1), file));
+    EXPECT_NE (WymXmlFile::read (file, "ORVANTA"), nullptr);
+    EXPECT_EQ (copy.loadFileAsString(), "<OTHER a=\"1\"/>");
+    EXPECT_EQ (entryCount(), 2);
+}
+
+TEST_F (WymXmlFileTest, MissingAndAcceptedFilesAreNotSetAside)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    bool writable = false;
+    EXPECT_EQ (WymXmlFile::readOrSetAside (file, "ORVANTA", writable), nullptr);
+    EXPECT_TRUE (writable);
+    EXPECT_EQ (entryCount(), 0);
+
+    ASSERT_TRUE (WymXmlFile::write (sampleDocument (2), file));
+    const auto before = hexBytes (file);
+    writable = false;
+    const auto parsed = WymXmlFile::readOrSetAside (file, "ORVANTA", writable);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("attribute_number_1"), "value 1");
+    EXPECT_TRUE (writable);
+    EXPECT_EQ (hexBytes (file), before);
+    EXPECT_EQ (entryCount(), 1);
+}
+
+// Opening a pipe that nobody writes to can block for ever, so a wrong
+// implementation hangs here instead of failing a check.
+TEST_F (WymXmlFileTest, PipeIsSetAsideWithoutBeingRead)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (WymXmlFile::isRegularFile (file));
+    EXPECT_EQ (WymXmlFile::readRegularFile (file, 1024, bytes), WymXmlFile::FileBytes::notRegular);
+    EXPECT_EQ (WymXmlFile::read (file), nullptr);
+
+    bool writable = false;
+    EXPECT_EQ (WymXmlFile::readOrSetAside (file, "ORVANTA", writable), nullptr);
+    EXPECT_TRUE (writable);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (WymXmlFile::damagedCopyOf (file).exists());
+
+    ASSERT_TRUE (WymXmlFile::write (sampleDocument (1), file));
+    EXPECT_TRUE (WymXmlFile::isRegularFile (file));
+}
+
+TEST_F (WymXmlFileTest, ReadRegularFileReportsWhatItFound)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (WymXmlFile::readRegularFile (file, 10, bytes), WymXmlFile::FileBytes::missing);
+    EXPECT_EQ (WymXmlFile::readRegularFile (juce::File(), 10, bytes), WymXmlFile::FileBytes::missing);
+    EXPECT_EQ (WymXmlFile::readRegularFile (folder, 10, bytes), WymXmlFile::FileBytes::notRegular);
+
+    // Ten bytes: one too many for the first limit, exactly the second.
+    ASSERT_TRUE (file.replaceWithText ("<ORVANTA/>"));
+    EXPECT_EQ (WymXmlFile::readRegularFile (file, 9, bytes), WymXmlFile::FileBytes::tooLarge);
+    juce::MemoryBlock whole;
+    EXPECT_EQ (WymXmlFile::readRegularFile (file, 10, whole), WymXmlFile::FileBytes::read);
+    EXPECT_EQ (whole.toString(), "<ORVANTA/>");
+
+    // A link to a regular file counts as one.
+    const auto link = folder.getChildFile ("link.xml");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    EXPECT_TRUE (WymXmlFile::isRegularFile (link));
+    EXPECT_NE (WymXmlFile::read (link, "ORVANTA"), nullptr);
+}
 } // namespace
